Every gradient in the art generator is written out by hand: a cairo pattern is created, given its stops, set as the source, used, and destroyed several lines later. The radial glows behind the stars, the ruin, the ghost and the icons repeat the same seven-line sequence with different numbers. This buries the few values that describe the picture, and a forgotten destroy would leak a pattern unnoticed. I want each gradient to read as its geometry and its colour stops, with no pattern lifetime to manage in the drawing functions. The generated pictures must stay exactly as they are.

The drawing functions build nineteen gradients, and all of them follow one protocol. The code calls `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, adds stops through `Stop`, calls `cairo_set_source`, paints, fills or strokes, and finally calls `cairo_pattern_destroy`. Only the geometry and the stops differ between one gradient and the next. The rest is bookkeeping, and it takes up about as much room as the description of the picture.

The cost shows most clearly in the round glows. The bright stars, the maria on the moon, the light through the ruined window, the aura around the figure, its eyes and the auras of both icons all use the same seven statements. Each is a radial gradient with a single colour that goes from some alpha to zero, filled through an arc with the gradient's outer radius. The radius therefore has to be typed twice, once for the pattern and once for the arc, and nothing keeps the two in step.

The lifetime is a second weakness. `Stop` only wraps adding a colour stop, so every caller owns a `cairo_pattern_t*` and has to release it after the drawing call. The present code does this correctly everywhere, so there is no leak to fix. A forgotten release would still be silent, though, because the picture would come out right and only memory would be lost.

What makes a simpler shape possible is cairo's reference counting. `cairo_set_source` makes the context take its own reference to the pattern, so our reference is no longer needed as soon as that call returns. The destroy does not have to wait for the fill. One function can add the stops, set the source and release our reference, and the context keeps the pattern alive until its source is replaced or the saved state that holds it goes away.

I therefore want a small `ColorStop` struct with a position, a colour and an alpha that defaults to 1.0, which is the same default that `Stop` has. `GradientSource` takes a freshly created pattern and a list of these stops and performs the three steps. `LinearSource` and `RadialSource` sit on top of it and take the coordinates in the order cairo uses, so the existing numbers carry over without being rearranged. `Stop` then has no callers left and goes away.

`Glow` covers the seven repeated round glows. It takes the centre, an inner radius, an outer radius, a colour and an alpha, and it uses the one outer radius for both the gradient and the arc. The inner radius has to be a parameter because the glows differ there: the stars, maria, eyes and figure aura start at 0, the window light starts at 10, and the two icon auras start at 4.

An owning wrapper class that destroys the pattern in its destructor would also solve the lifetime problem. It would still leave a named object and a separate `cairo_set_source` at each place, however, and no gradient here is used for more than one source setting. Since each pattern is created, set once and dropped, a function that does all of that describes the use more directly than an object with a scope.

It is also tempting to send the maria and the figure aura through `Wisp`, which already draws a scaled, fading ellipse. That would change the picture. `Wisp` has a middle stop at 0.6 with alpha `a * 0.45`, whereas a plain two-stop fade has 0.4 of its alpha at that position. The maria and the aura therefore keep their own translate and scale calls and use `Glow` inside them, while `Wisp` keeps its three stops through `RadialSource`.

The haze in `Sky` looks like another candidate for `Glow`, since it is a two-stop violet fade with an outer radius of 620. It is applied with `cairo_paint`, though, not by filling a circle. Filling an arc would bring in an antialiased edge, and even if that edge is practically transparent, I would then have to argue that the pixels match. With `RadialSource` followed by the same `cairo_paint`, the question does not arise. The moon's halo and the vignette are painted too, and they get the same treatment.

The transformation matters as well. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called. The maria, the wisps and the figure aura set their source inside a translate and a scale, so the new calls must stand at the same point, after the scale and before the restore. I keep them there, and a comment on the helper states the rule for whoever adds the next gradient.

One bright star serves as an example. Suppose it lands at x = 600, y = 100. Today the code creates a radial gradient from radius 0 to radius 5 around that point, with `kMoon` at alpha 0.55 and then 0, and fills an arc of radius 5, so the alpha at a distance of 2.5 is 0.275. `Glow(cr, 600, 100, 0, 5, kMoon, 0.55)` makes the same cairo calls with the same arguments, and the value at 2.5 is again 0.275. Only the moment at which our reference is released moves, from after the fill to before it.

The ghost icon's aura exercises the inner radius. It runs from radius 4 to radius 18 around (18, 17) with `kViolet` at alpha 0.35. At 11 units from the centre a pixel lies halfway between the two circles, so its alpha is 0.175, and inside the inner circle cairo's default padding holds it at 0.35. Passing 4 and 18 to `Glow` gives both values again, whereas a helper that always started at radius 0 would have dimmed the icon.

The stop lists are braced initialisers, passed as `std::initializer_list` by value from one helper to the next. Their backing array lives until the end of the full expression that contains the outer call, and `GradientSource` has read every stop by then, so nothing dangles. `<utility>`, which the file already includes, is specified to provide `std::initializer_list`, so no new include is needed. The random generator is not involved in any of these statements, which means the order of the draws from it stays the same too.

The check worth having is a comparison of the generated pictures from before and after, at each scale, and it should demand equal pixels with no tolerance. A looser comparison could hide a swapped coordinate or a mistyped alpha in one of the faint layers, and that is the realistic mistake in this kind of rewrite. Running the tool under a leak checker would in addition confirm that releasing the reference early leaves no pattern behind.

@@ -46,9 +46,43 @@
 
 void Source(cairo_t* cr, RGB c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-void Stop(cairo_pattern_t* p, double at, RGB c, double a = 1.0)
-{
-  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
+// One colour stop of a gradient: its place from 0 to 1, its colour and its opacity.
+struct ColorStop {
+  double at;
+  RGB c;
+  double a = 1.0;
+};
+
+using ColorStops = std::initializer_list<ColorStop>;
+
+// Gives the new pattern its stops, makes it the source and drops our reference; the context holds
+// its own. The source is fixed to the user space of this call, so set any transform first.
+void GradientSource(cairo_t* cr, cairo_pattern_t* gradient, ColorStops stops)
+{
+  for (const auto& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.c.r, s.c.g, s.c.b, s.a);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, ColorStops stops)
+{
+  GradientSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+void RadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  ColorStops stops)
+{
+  GradientSource(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// A round glow: opacity a out to the inner radius, then fading to nothing at radius r.
+void Glow(cairo_t* cr, double x, double y, double inner, double r, RGB c, double a)
+{
+  RadialSource(cr, x, y, inner, x, y, r, {{0.0, c, a}, {1.0, c, 0.0}});
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 // The palette of the scene: near-black blues and violets, with the editor's pale ghost colour
@@ -74,22 +108,13 @@
 
 void Sky(cairo_t* cr)
 {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kH);
-  Stop(sky, 0.00, kSkyTop);
-  Stop(sky, 0.45, kSkyMid);
-  Stop(sky, 0.78, kSkyLow);
-  Stop(sky, 1.00, kSkyFloor);
-  cairo_set_source(cr, sky);
+  LinearSource(cr, 0, 0, 0, kH,
+               {{0.00, kSkyTop}, {0.45, kSkyMid}, {0.78, kSkyLow}, {1.00, kSkyFloor}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
 
   // A violet haze low on the horizon, off centre, where the ruin stands.
-  cairo_pattern_t* haze = cairo_pattern_create_radial(520, 700, 0, 520, 700, 620);
-  Stop(haze, 0.0, kViolet, 0.11);
-  Stop(haze, 1.0, kViolet, 0.0);
-  cairo_set_source(cr, haze);
+  RadialSource(cr, 520, 700, 0, 520, 700, 620, {{0.0, kViolet, 0.11}, {1.0, kViolet, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(haze);
 }
 
 void Stars(cairo_t* cr)
@@ -109,13 +134,7 @@
   for (int i = 0; i < 7; ++i) {
     const double x = rng.Range(60, kW - 60);
     const double y = rng.Range(20, 300);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, 5);
-    Stop(g, 0.0, kMoon, 0.55);
-    Stop(g, 1.0, kMoon, 0.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Glow(cr, x, y, 0, 5, kMoon, 0.55);
   }
 }
 
@@ -126,23 +145,17 @@
 void Moon(cairo_t* cr)
 {
   // The halo, wide and soft so the light seems to wet the clouds around it.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(kMoonX, kMoonY, kMoonR * 0.8, kMoonX, kMoonY, 330);
-  Stop(halo, 0.00, Byte(150, 140, 200), 0.30);
-  Stop(halo, 0.25, Byte(110, 90, 170), 0.12);
-  Stop(halo, 1.00, kViolet, 0.0);
-  cairo_set_source(cr, halo);
+  RadialSource(cr, kMoonX, kMoonY, kMoonR * 0.8, kMoonX, kMoonY, 330,
+               {{0.00, Byte(150, 140, 200), 0.30},
+                {0.25, Byte(110, 90, 170), 0.12},
+                {1.00, kViolet, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(halo);
 
   // The disc, lit from the upper left.
-  cairo_pattern_t* disc = cairo_pattern_create_radial(kMoonX - 12, kMoonY - 14, 4, kMoonX, kMoonY, kMoonR);
-  Stop(disc, 0.0, kMoon);
-  Stop(disc, 0.8, Byte(190, 188, 214));
-  Stop(disc, 1.0, kMoonShade);
-  cairo_set_source(cr, disc);
+  RadialSource(cr, kMoonX - 12, kMoonY - 14, 4, kMoonX, kMoonY, kMoonR,
+               {{0.0, kMoon}, {0.8, Byte(190, 188, 214)}, {1.0, kMoonShade}});
   cairo_arc(cr, kMoonX, kMoonY, kMoonR, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(disc);
 
   // Maria: soft grey patches, kept inside the disc.
   cairo_save(cr);
@@ -156,22 +169,13 @@
     cairo_save(cr);
     cairo_translate(cr, kMoonX + m.dx, kMoonY + m.dy);
     cairo_scale(cr, m.rx, m.ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    Stop(g, 0.0, Byte(110, 108, 140), m.a);
-    Stop(g, 1.0, Byte(110, 108, 140), 0.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Glow(cr, 0, 0, 0, 1, Byte(110, 108, 140), m.a);
     cairo_restore(cr);
   }
   // The shadowed limb.
-  cairo_pattern_t* limb = cairo_pattern_create_linear(kMoonX - kMoonR, kMoonY - kMoonR, kMoonX + kMoonR, kMoonY + kMoonR);
-  Stop(limb, 0.45, Byte(40, 30, 80), 0.0);
-  Stop(limb, 1.00, Byte(40, 30, 80), 0.45);
-  cairo_set_source(cr, limb);
+  LinearSource(cr, kMoonX - kMoonR, kMoonY - kMoonR, kMoonX + kMoonR, kMoonY + kMoonR,
+               {{0.45, Byte(40, 30, 80), 0.0}, {1.00, Byte(40, 30, 80), 0.45}});
   cairo_paint(cr);
-  cairo_pattern_destroy(limb);
   cairo_restore(cr);
 }
 
@@ -181,14 +185,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  Stop(g, 0.0, c, a);
-  Stop(g, 0.6, c, a * 0.45);
-  Stop(g, 1.0, c, 0.0);
-  cairo_set_source(cr, g);
+  RadialSource(cr, 0, 0, 0, 0, 0, 1, {{0.0, c, a}, {0.6, c, a * 0.45}, {1.0, c, 0.0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -232,14 +231,9 @@
   cairo_line_to(cr, kW + 10, top + depth * 1.6);
   cairo_line_to(cr, -10, top + depth * 1.6);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top - depth * 0.35, 0, top + depth * 1.6);
-  Stop(g, 0.0, c, 0.0);
-  Stop(g, 0.35, c, alpha);
-  Stop(g, 0.7, c, alpha * 0.6);
-  Stop(g, 1.0, c, 0.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  LinearSource(cr, 0, top - depth * 0.35, 0, top + depth * 1.6,
+               {{0.0, c, 0.0}, {0.35, c, alpha}, {0.7, c, alpha * 0.6}, {1.0, c, 0.0}});
+  cairo_fill(cr);
 
   // Loose wisps along the band so it does not read as a clean stripe.
   for (int i = 0; i < 14; ++i) {
@@ -355,13 +349,7 @@
   const double gx = 380, ground = 772;
 
   // Light through the empty window.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(gx + 80, 560, 10, gx + 80, 560, 260);
-  Stop(glow, 0.0, kViolet, 0.22);
-  Stop(glow, 1.0, kViolet, 0.0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, gx + 80, 560, 260, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  Glow(cr, gx + 80, 560, 10, 260, kViolet, 0.22);
 
   // The wall: a gable whose right side has crumbled away in steps.
   cairo_new_path(cr);
@@ -416,12 +404,8 @@
     cairo_stroke(cr);
   }
   // The lit edge facing the moon.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(gx + 120, 0, gx + 270, 0);
-  Stop(rim, 0.0, kViolet, 0.0);
-  Stop(rim, 1.0, kViolet, 0.16);
-  cairo_set_source(cr, rim);
+  LinearSource(cr, gx + 120, 0, gx + 270, 0, {{0.0, kViolet, 0.0}, {1.0, kViolet, 0.16}});
   cairo_paint(cr);
-  cairo_pattern_destroy(rim);
   cairo_restore(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
@@ -497,25 +481,15 @@
   cairo_save(cr);
   cairo_translate(cr, 0, 90);
   cairo_scale(cr, 0.75, 1.5);
-  cairo_pattern_t* aura = cairo_pattern_create_radial(0, 0, 0, 0, 0, 110);
-  Stop(aura, 0.0, Byte(170, 160, 220), 0.10);
-  Stop(aura, 1.0, Byte(170, 160, 220), 0.0);
-  cairo_set_source(cr, aura);
-  cairo_arc(cr, 0, 0, 110, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(aura);
+  Glow(cr, 0, 0, 0, 110, Byte(170, 160, 220), 0.10);
   cairo_restore(cr);
 
   // A wider, fainter outline and then the body, both fading out downwards.
   for (const auto& [grow, alpha] : {std::pair{6.0, 0.07}, std::pair{0.0, 0.20}}) {
     FigurePath(cr, grow);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, 270);
-    Stop(body, 0.0, kPale, alpha);
-    Stop(body, 0.35, kPale, alpha * 0.6);
-    Stop(body, 1.0, kPale, 0.0);
-    cairo_set_source(cr, body);
+    LinearSource(cr, 0, 0, 0, 270,
+                 {{0.0, kPale, alpha}, {0.35, kPale, alpha * 0.6}, {1.0, kPale, 0.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
   }
   // Folds of the robe: faint darker streaks.
   cairo_set_line_width(cr, 2.0);
@@ -523,12 +497,9 @@
   for (const auto& [x0, x1] : {std::pair{-14.0, -22.0}, std::pair{6.0, 20.0}, std::pair{22.0, 48.0}}) {
     cairo_move_to(cr, x0, 60);
     cairo_curve_to(cr, x0, 120, x1, 170, x1 + 6, 230);
-    cairo_pattern_t* fold = cairo_pattern_create_linear(0, 60, 0, 230);
-    Stop(fold, 0.0, Byte(20, 16, 40), 0.22);
-    Stop(fold, 1.0, Byte(20, 16, 40), 0.0);
-    cairo_set_source(cr, fold);
+    LinearSource(cr, 0, 60, 0, 230,
+                 {{0.0, Byte(20, 16, 40), 0.22}, {1.0, Byte(20, 16, 40), 0.0}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(fold);
   }
 
   // The face in shadow under the hood, with two faintly glowing eyes.
@@ -540,25 +511,16 @@
   Source(cr, Byte(10, 8, 20), 0.5);
   cairo_fill(cr);
   for (double ex : {-4.0, 4.0}) {
-    cairo_pattern_t* eye = cairo_pattern_create_radial(ex, 21, 0, ex, 21, 3.5);
-    Stop(eye, 0.0, Byte(215, 210, 245), 0.55);
-    Stop(eye, 1.0, Byte(215, 210, 245), 0.0);
-    cairo_set_source(cr, eye);
-    cairo_arc(cr, ex, 21, 3.5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(eye);
+    Glow(cr, ex, 21, 0, 3.5, Byte(215, 210, 245), 0.55);
   }
   cairo_restore(cr);
 }
 
 void Vignette(cairo_t* cr)
 {
-  cairo_pattern_t* v = cairo_pattern_create_radial(kW / 2, kH * 0.45, kH * 0.35, kW / 2, kH * 0.45, kW * 0.75);
-  Stop(v, 0.0, Byte(0, 0, 0), 0.0);
-  Stop(v, 1.0, Byte(0, 0, 4), 0.55);
-  cairo_set_source(cr, v);
+  RadialSource(cr, kW / 2, kH * 0.45, kH * 0.35, kW / 2, kH * 0.45, kW * 0.75,
+               {{0.0, Byte(0, 0, 0), 0.0}, {1.0, Byte(0, 0, 4), 0.55}});
   cairo_paint(cr);
-  cairo_pattern_destroy(v);
 }
 
 // A fine film-grain so the large gradients neither band nor look sterile.
@@ -598,13 +560,7 @@
 void DrawGhostIcon(cairo_t* cr)
 {
   // A soft violet aura so the pale shape holds against the dark header.
-  cairo_pattern_t* aura = cairo_pattern_create_radial(18, 17, 4, 18, 17, 18);
-  Stop(aura, 0.0, kViolet, 0.35);
-  Stop(aura, 1.0, kViolet, 0.0);
-  cairo_set_source(cr, aura);
-  cairo_arc(cr, 18, 17, 18, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(aura);
+  Glow(cr, 18, 17, 4, 18, kViolet, 0.35);
 
   // The body: a dome over straight sides and a three-lobed wavy hem.
   cairo_new_path(cr);
@@ -620,13 +576,9 @@
     cairo_curve_to(cr, x1 + lobe * 0.45, hem - 1.6, x1 + lobe * 0.1, hem - 1.6, x1, hem);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 4, 0, 33);
-  Stop(body, 0.0, Byte(240, 236, 250));
-  Stop(body, 0.7, kIconPale);
-  Stop(body, 1.0, Byte(186, 176, 212));
-  cairo_set_source(cr, body);
+  LinearSource(cr, 0, 4, 0, 33,
+               {{0.0, Byte(240, 236, 250)}, {0.7, kIconPale}, {1.0, Byte(186, 176, 212)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   Source(cr, Byte(90, 70, 130), 0.8);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
@@ -653,13 +605,7 @@
 void DrawPresetIcon(cairo_t* cr)
 {
   // Three list lines with round bullets, in the ghost icon's pale colour and the same aura.
-  cairo_pattern_t* aura = cairo_pattern_create_radial(18, 18, 4, 18, 18, 18);
-  Stop(aura, 0.0, kViolet, 0.28);
-  Stop(aura, 1.0, kViolet, 0.0);
-  cairo_set_source(cr, aura);
-  cairo_arc(cr, 18, 18, 18, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(aura);
+  Glow(cr, 18, 18, 4, 18, kViolet, 0.28);
 
   Source(cr, kIconPale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
